TheDropDownListsTellTheirEntryAsValue selects the file type that the window starts with, so it passes even if the accessible value ignores selection changes, and it skips the bit-count list. It should prove that screen readers hear the selected entry for every entry of both lists.

The test calls setCurrentIndex(7) on the file type list and expects the accessible Value to be "TIF". ConversionSettings starts fileTypeIndex at 7, and the window probably writes that index into the list when it opens. If so, the call changes nothing, and the assertion checks the start state instead of the response to a selection. The test name also speaks of lists in the plural, yet only kFileType is queried.

Suppose the accessible interface kept reporting the entry from startup. Under the present lines, index 7 is requested, "TIF" comes back and the test passes. If the test walks the entries from index 0, the first comparison expects the first text of kFileTypeTable, receives "TIF" and fails. With a correct interface, each step returns the entry just selected.

Switching to one other index would cure the no-op, but it would need another hard-coded text and would still sample a single entry. kFileTypeTable and kBitCountTable are declared as the entries of these two lists in list order, so they supply the expected texts independently of the combo box. Comparing with the combo's own itemText would miss a list filled with the wrong texts. I include core/conversion_settings.h directly because the test now uses those tables by name. The literal "TIF" check stays, placed after the walk: the list then stands on its last entry, so selecting index 7 is a real change.

The bit-count list gets the same walk. It starts at index 0, so its first step may be a no-op, but the later ones move the selection. Changing it probably runs OnBitCountChanged, which I expect to adjust other controls and not the selection itself; that still has to be checked. If a list had fewer entries than its table, setCurrentIndex would leave it without a selection and the comparison would fail. Surplus entries at the end of a list would go unnoticed, which is acceptable because this test is about the accessible value and not the list's length.

@@ -3,6 +3,7 @@
 #include "ui/main_dialog_test_support.h"
 
 #include "controls/gradient_progress_ctrl.h"
+#include "core/conversion_settings.h"
 #include "platform/spin_button.h"
 
 #include <QAccessible>
@@ -76,11 +77,25 @@
 
 TEST_F(MainDialogFixture, TheDropDownListsTellTheirEntryAsValue)
 {
-    // With index 7 selected, the combo's accessible Value must be that entry's text, "TIF".
-    Item<QComboBox>(kFileType)->setCurrentIndex(7);
-    QAccessibleInterface *list =
-        QAccessible::queryAccessibleInterface(dialog->GetDlgItem(kFileType));
+    // The settings start with file type 7, so selecting only that entry could change nothing. Each
+    // list is walked through its entries, and the accessible Value must follow the selection.
+    auto *fileType = Item<QComboBox>(kFileType);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(fileType);
+    int index = 0;
+    for (const char *entry : kFileTypeTable) {
+        fileType->setCurrentIndex(index++);
+        EXPECT_EQ(list->text(QAccessible::Value), entry);
+    }
+    fileType->setCurrentIndex(7);
     EXPECT_EQ(list->text(QAccessible::Value), "TIF");
+
+    auto *bitCount = Item<QComboBox>(kBitCount);
+    list = QAccessible::queryAccessibleInterface(bitCount);
+    index = 0;
+    for (const BitCountEntry &entry : kBitCountTable) {
+        bitCount->setCurrentIndex(index++);
+        EXPECT_EQ(list->text(QAccessible::Value), entry.text);
+    }
 }
 
 class MainDialogKeyboardTest : public MainDialogFixture {
